In the gPTP fuzz target, the simulated neighbour answers peer delay requests that never went out. A request written to a port that is down still counts as that port's last request. Before any request at all, the neighbour answers with sequence id 0. It also makes up the requesting port identity instead of returning the one in the request. The neighbour should answer only a request that really left the port, and echo what that request carried. Frames for a down port must still be checked, and the action must take as many input bytes as today.

AnswerRequest plays the neighbour at the other end of a link. It builds a Pdelay_Resp and a Pdelay_Resp_Follow_Up and hands both to the handler, response first. This is only a useful exchange if the answer belongs to a request that the neighbour could have received. The present code decides that from requestIds, an array of bare sequence ids that Send fills in, and this record is wrong in three ways.

The first problem is the down port. FakePorts::write asks IsPortUp before it passes a frame on, and the I4DSASocket contract says that a port that is down sends nothing. The write of FuzzSwitch replaces that method, requires a valid port and a non-null frame, and then calls Send straight away. Send records the sequence id of any frame whose first byte is PDELAY_REQ, without looking at the state of the port. A request that a real switch would swallow therefore becomes the one that the neighbour answers.

The second problem is the initial state. requestIds is value-initialised, so each entry is 0 before anything has been sent, and 0 is also a perfectly good sequence id. AnswerRequest cannot tell the two situations apart, so it hands over an answer with sequence id 0 even if the port has been silent since the start.

The third problem is the identity. A responder has to return the source port identity of the request as the requesting port identity. The present code fills that field with {own, port}, which is a guess about how the handler numbers its ports. If the handler ever numbers them differently, the answers stop matching and the target silently loses the path it was written to reach. Copying the identity from the request needs no such assumption.

All three have one cause: too little is remembered about the request, and it is remembered at the wrong moment. So I replace the array of ids with an array of optional records, each holding the source identity and the sequence id. An empty optional means that no request has left the port, which a plain number cannot express. I could keep the ids and add a parallel array of flags, but then two arrays would have to be kept in step and the identity would still be missing.

For the down port, the obvious repair is to restore the IsPortUp test in write. I decide against it, because the Require calls in Send would then no longer see frames written to a down port, and the target would check less than it does today. Instead, write keeps passing every frame on, and Send returns after its checks and before the recording when the port is down. A malformed frame still stops the run whatever the state of the link, and I add a comment in write saying that this departure from the base class is intended.

Take port 0 and suppose that a request with sequence id 5 goes out while the link is up. The link then drops, the handler writes a request with id 6, and the link returns before the input asks for an answer. Under the present lines, Send stores 6 and the neighbour answers 6, a request it never received. Under the new lines, the record stays at 5 and the handler is given a late answer to 5. That is a realistic case, and the handler probably has to reject it if it is waiting for 6.

For the second example, let the action come before port 1 has sent anything. Its port byte is 1, and sixteen more bytes give the two time stamps. Today the handler receives two frames with sequence id 0 and a requesting identity of {own, 1}. With the new lines it receives neither, because the record for port 1 is empty. Unsolicited responses probably remain reachable through the other actions that build frames from the input, so I do not keep a special case for them here.

The early return needs some care with the input. Today the action always takes one byte for the port and eight for each time stamp, 17 in all. If I returned before reading the stamps, those sixteen bytes would be taken as further actions, and an existing input would turn into a quite different sequence. I therefore read both numbers first, in the order in which they are read now, and only then look for a request. The choice of port also stays as it is: the low bit of the byte selects port 0 or 1.

There is also a question of lifetime. While the handler is being given the response, it may send a new request on the same port, which overwrites the stored record. The present code finishes building both frames before it hands over either, and I keep that order. I also take a copy of the optional instead of a reference, so that a later rearrangement of these lines cannot make the follow-up echo a newer request than the response does.

Both frames need the same three fields: the tag's port, the sequence id and the requesting identity. At present the follow-up takes its Ethernet header and sequence id from the response, while the identity is written out twice. A small function template, EchoRequest, sets all three on either framed message, so the two parts cannot drift apart. It works on Framed, which both messages already use, and the trailer behind the follow-up is left alone.

A test should pin down that a request written to a down port leaves the previous record in place, and that an answer without any request hands over no frame yet consumes its 17 bytes. It should also check that both frames carry the identity and the sequence id of the recorded request. Stored inputs may now take different paths through the handler, since some answers change or disappear. What still has to be checked is that the existing corpus runs through cleanly, although none of the Require conditions changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -40,8 +41,14 @@
     // Every port starts with its first two flags set and its last two cleared.
     FuzzSwitch() { ports.fill({true, true, false, false}); }
 
-    // Filled in by Send, so that AnswerRequest can answer the request a port actually sent.
-    std::array<uint16_t, portCount> requestIds{};  // of the last request that each port sent
+    // What a neighbour returns of a request that it answers.
+    struct Request {
+        PortIdentity source;
+        uint16_t sequenceId;
+    };
+
+    // Filled in by Send, so that AnswerRequest can answer the request that really left a port. Empty until one has.
+    std::array<std::optional<Request>, portCount> requests{};  // the last one of each port
     // Each timestamp read advances stamp by stampStep: with the defaults, the first read gives
     // 1'000'001'000 and the next 1'000'002'000.
     uint64_t stamp = 1'000'000'000;
@@ -64,6 +71,7 @@
 
     void write(uint8_t port, uint8_t* frame, size_t length) override {
         Require(port < portCount && frame);
+        // Unlike the base class, passes on what is written to a port that is down: Send checks those frames as well.
         Send(port, {frame, length});
     }
     // The handler is expected never to write to all ports, so any call stops the run.
@@ -84,8 +92,11 @@
         const auto header = Peek<PTPHeader>(frame, taggedHeaderSize);
         // The high nibble of the first PTP byte must be ptpTransportSpecific.
         Require(header->firstByte >> 4 == ptpTransportSpecific);
+        // The checks above hold for every frame, but none leaves a port that is down, so no neighbour sees it.
+        if (!IsPortUp(port)) return;
         // Compares the whole first byte, so only a request with that exact byte is recorded.
-        if (header->firstByte == static_cast<uint8_t>(PTPMessage::PDELAY_REQ)) requestIds[port] = header->sequenceId;
+        if (header->firstByte == static_cast<uint8_t>(PTPMessage::PDELAY_REQ))
+            requests[port] = Request{header->sourcePortIdentity, header->sequenceId};
     }
     uint64_t NextStamp() { return stamp += stampStep; }
 };
@@ -208,24 +219,33 @@
         handler->HandleControlOptions(values, answer);
     }
 
-    // The neighbour's whole answer to the last request on a port.
+    // Lets one message of an answer arrive on a port and name the request that it belongs to.
+    template <WireRecord Answer>
+    static void EchoRequest(Framed<Answer>& frame, uint8_t port, const FuzzSwitch::Request& request) {
+        frame.ethernet.tag.port = static_cast<uint8_t>(port << 3);
+        frame.message.header.sequenceId = request.sequenceId;
+        frame.message.requestingPortIdentity = request.source;
+    }
+
+    // The neighbour's whole answer to the last request that left a port; nothing while none has.
     void AnswerRequest() {
         // Only ports 0 and 1 are answered.
         const uint8_t port = input.Byte() & 1;
-        const ClockIdentity own = ClockIdentityOf({2, 0, 0, 0, 0, 1}), peer = ClockIdentityOf({2, 0, 0, 0, 0, 2});
+        // Taken even when there is nothing to answer, so that the next action starts at the same byte either way.
+        const uint64_t received = input.Number(8);
+        const uint64_t answered = input.Number(8);
+        // A copy, because the handler may send its next request while it is handed the answer.
+        const std::optional<FuzzSwitch::Request> request = device.requests[port];
+        if (!request) return;
+
+        const ClockIdentity peer = ClockIdentityOf({2, 0, 0, 0, 0, 2});
         auto response = BuildPdelayResp({}, peer);
-        response.ethernet.tag.port = static_cast<uint8_t>(port << 3);
-        // Echoes the sequence id of the last request sent on this port, so the answer matches the
-        // outstanding request.
-        response.message.header.sequenceId = device.requestIds[port];
-        response.message.requestReceiptTimestamp = EncodeTimestamp(input.Number(8));
-        response.message.requestingPortIdentity = {own, port};
+        EchoRequest(response, port, *request);
+        response.message.requestReceiptTimestamp = EncodeTimestamp(received);
         auto followUp = BuildPdelayRespFollowUp({}, peer);
-        // The follow-up copies the response's Ethernet header, so both arrive on the same port.
-        followUp.frame.ethernet = response.ethernet;
-        followUp.frame.message.header.sequenceId = response.message.header.sequenceId;
-        followUp.frame.message.responseOriginTimestamp = EncodeTimestamp(input.Number(8));
-        followUp.frame.message.requestingPortIdentity = {own, port};
+        // The follow-up echoes the same request on the same port, so both parts belong together.
+        EchoRequest(followUp.frame, port, *request);
+        followUp.frame.message.responseOriginTimestamp = EncodeTimestamp(answered);
         // The response is handed before its follow-up.
         Hand(Copy(BytesOf(response)));
         Hand(Copy(BytesOf(followUp)));
